Outlook listings can arrive in several pages, but parts of the calendar pass treat an incomplete listing as the whole one. The calendar list and the search for one occurrence of a series read a single page, so later calendars are missing or deleted locally, and an existing occurrence can count as absent. Please have both continue through the following pages, within a sensible limit, with one row per calendar even if it is listed twice. When a calendar, event or series listing stops at its page limit, nothing may be deleted or excluded locally because it was not listed.

SyncCalendarList sends one GET for /me/calendars?$top=100, parses the body and walks its "value" array. It never looks at "@odata.nextLink", so it does not notice when the service has more calendars than fit in that reply. The set named seen then holds only the ids of the first page, and the loop over existing deletes every stored calendar whose remoteId is not in seen.

An account with 130 calendars shows the effect. If the reply carries 100 of them and a next link, the present code saves those 100 and ignores the link. The other 30 never get a row, and any of them that is already stored is removed by DeleteCalendar, which also removes the calendar's events. That can happen simply because the service changes the order in which it lists calendars.

FindInstanceId has the same habit with a different result. It asks for the instances from one day before originalStart until one day after the end of the occurrence, reads the first reply and returns "" when no item matches. Its own comment explains why a wrong "" is harmful: the caller would drop the change. The header also describes "" as meaning that the service lists no such occurrence, or that it answers with an error status.

The range looks small, but the address has no $top, so the service chooses the page size, which is probably small. Take an hourly series and an occurrence in its middle. About 24 earlier occurrences fall into the day before it, so the wanted one is roughly the 25th item. With pages of ten items it is on the third page. The present code returns "" after the first page, while following the links returns the id from the third reply.

The event listing and the instances listing already go page by page, with limits of 100 and 20. What they lack is a distinction between a listing that has ended and one that was cut off by its limit. For the series step this can be read directly: complete is still true when the loop runs out of pages, although address holds a further link. The step then goes on to ListExceptions as if it had every instance. The deletion step of FetchEvents runs unconditionally, so it probably has the same flaw once its page limit is reached.

I use the link itself as the signal. After each reply, address receives the next link or an empty string, so once the loop is over, an empty address means that the listing was read to its end. A listing that ends exactly on its last permitted page also leaves address empty and still counts as complete. A separate counter or flag would only restate what address already says.

For the calendar list I collect the items of all pages in a vector before I read existing or save anything. The alternative is to save each page as it arrives, as the event listing does. Collecting first suits this method better: if the second page fails, the method throws with the store unchanged, just as a failed single request does today. The list is short, so holding it in memory costs little.

Paging brings one new case. If a calendar is added or renamed while the pages are being read, the service may list the same calendar on two pages. The lookup goes against existing, which is read once, so a new calendar listed twice would get two rows with different local ids. I therefore skip an item whose id is already in seen. The skip comes before n advances, so a repeated item leaves no gap in the order.

The counter n now runs across the pages. In the example with 130 calendars, the first item of the second page has n = 100, so unless it is the default calendar it gets order 100. Without a usable hexColor it takes palette entry 102 % 8, which is 6. The two comments that speak of the position in the reply have to say listing instead, because there can now be several replies.

The new limit for calendars is 20 pages, which is 2000 calendars at 100 per page. It exists so that a chain of links that never ends cannot hold up the pass. If it is reached, the calendars that were listed are still saved and the method returns before the deletion loop. The event listing does the same: it keeps what it stored and skips the deletion step. A series whose instances were cut off is skipped by the same continue that already handles a failed page.

Both new loops check each address with IsSameOrigin and raise ThrowForeignLink, which is the rule that the header states for next links and that the task listing also follows. For FindInstanceId this means that a link to another origin ends the pass instead of being ignored. An error status on a later page still gives "", and a missing answer still throws, so the contract in the header holds for every page.

One decision in FindInstanceId needs care. When 20 pages contain no match, I return "" as the present code does for any miss. Throwing would be stricter, but it would end every later pass at the same event, and a series that dense is very rare. The search stops at the first match, so the limit applies only to what lies before the wanted occurrence, which is about a day's worth of instances.

The first request of each listing keeps its exact address and headers. When a reply has no next link, there is still exactly one request, and calendars with distinct ids are handled as before. The tests that call FindInstanceId directly and expect "m-2" or "" should therefore see the same answers. I also leave $top out of the lookup, since adding it would change a request that works today for sparse series.

Tests should pin down a calendar list in two pages, with a stored calendar that appears only on the second page and must survive with its local id. A second page answered with status 500 should throw and leave the stored calendars as they were. FindInstanceId should return an id that stands on a second page. For each of the three limits, a listing whose next link never ends should stop, and an unlisted calendar, event or occurrence should remain in the store without becoming an exclusion.

@@ -33,6 +33,9 @@
 // next one.
 constexpr const char* kPalette[8] = {"#4F7CF7", "#E85D75", "#2DB37A", "#F5A623",
                                      "#8E6CEF", "#16A9C9", "#E26A2C", "#7A8B99"};
+// The page limits stop a listing whose next links never end. Only a listing read to its end may
+// lead to local deletions or exclusions; one cut off by its limit says nothing about the rest.
+constexpr int kMaxCalendarPages = 20;
 constexpr int kMaxEventPages = 100;
 constexpr int kMaxInstancePages = 20;
 constexpr int64_t kWindowBack = 5184000;     // 60 days
@@ -182,18 +185,32 @@
 
 void MicrosoftProvider::SyncCalendarList(Account& account) {
     Db& db = Db::Instance();
-    const HttpResponse response = HttpJson("GET", GraphApiBase() + "/me/calendars?$top=100", accessToken);
-    if (!response.IsSuccess()) ThrowHttpError(Tr("op.outlookCalendars", "Outlook calendar list"), response);
-    // Strict parsing throws on a malformed reply before the deletions at the end, so a broken body
-    // cannot be taken for an empty calendar list.
-    const json reply = ParseJsonBody(response.body, true);
+    const std::string operation = Tr("op.outlookCalendars", "Outlook calendar list");
+    const std::string base = GraphApiBase();
+    std::string address = base + "/me/calendars?$top=100";
+    // The pages are collected before anything is saved, so a failure on a later page leaves the
+    // stored calendars as they were.
+    std::vector<json> items;
+    for (int page = 0; page < kMaxCalendarPages && !address.empty(); ++page) {
+        // After the first page the address comes from the previous reply.
+        if (!IsSameOrigin(address, base)) ThrowForeignLink(operation, address);
+        const HttpResponse response = HttpJson("GET", address, accessToken);
+        if (!response.IsSuccess()) ThrowHttpError(operation, response);
+        // Strict parsing throws on a malformed reply before the deletions at the end, so a broken
+        // body cannot be taken for an empty calendar list.
+        const json reply = ParseJsonBody(response.body, true);
+        for (const json& item : reply.value("value", json::array())) items.push_back(item);
+        address = reply.value("@odata.nextLink", std::string());
+    }
 
     const std::vector<Calendar> existing = db.ListCalendars(account.id);
     std::set<std::string> seen;
     int32_t n = 0;
-    for (const json& item : reply.value("value", json::array())) {
+    for (const json& item : items) {
         const std::string id = item.value("id", std::string());
-        seen.insert(id);
+        // A list that changes between two requests can name a calendar on both pages. A second
+        // row must not be made for it, and existing does not know the first one yet.
+        if (!seen.insert(id).second) continue;
         auto found = std::find_if(existing.begin(), existing.end(),
                                   [&](const Calendar& c) { return c.remoteId == id; });
         Calendar calendar;
@@ -207,7 +224,7 @@
             calendar.remoteId = id;
             const std::string hex = item.value("hexColor", std::string());
             // Only a seven-character value, the length of "#RRGGBB", is taken. Otherwise the
-            // position in the reply picks from the palette: the first calendar (n = 0) gets entry
+            // position in the listing picks from the palette: the first calendar (n = 0) gets entry
             // 2, and the seventh (n = 6) wraps round to entry 0.
             calendar.color = hex.size() == 7 ? hex : kPalette[(n + 2) % 8];
         }
@@ -223,15 +240,18 @@
             calendar.type = "holiday";
         }
         // -1 sorts the default calendar ahead of the others, which keep their position in the
-        // reply. n still advances past it, so a default calendar in second place gives the orders
+        // listing. n still advances past it, so a default calendar in second place gives the orders
         // 0, -1, 2.
         calendar.order = item.value("isDefaultCalendar", false) ? -1 : n;
         db.SaveCalendar(calendar);
         ++n;
     }
+    // A next link left over means that the page limit came first. A calendar missing from seen may
+    // then stand on a page that was not read, so none is deleted.
+    if (!address.empty()) return;
     for (const Calendar& calendar : existing) {
-        // Runs after the whole reply has been handled, when seen holds the id of each calendar it
-        // listed.
+        // Runs after every page has been handled, when seen holds the id of each calendar the
+        // service listed.
         if (!seen.count(calendar.remoteId)) db.DeleteCalendar(calendar.id);
     }
 }
@@ -387,8 +407,8 @@
 }
 
 // Downloads in three steps: store the listed events page by page, delete local events the listing
-// no longer has, then reconcile each series with its instances. The steps share seen and masters,
-// so their order matters.
+// no longer has (only when it was read to its end), then reconcile each series with its instances.
+// The steps share seen and masters, so their order matters.
 void MicrosoftProvider::FetchEvents(Account& account, const Calendar& calendar) {
     Db& db = Db::Instance();
     const std::string base = GraphApiBase();
@@ -429,7 +449,9 @@
         transaction.Commit();
     }
 
-    {
+    // A next link left over means that the page limit came first: an event missing from seen may
+    // stand on a page that was not read, so the deletions wait for a complete listing.
+    if (address.empty()) {
         Db::Transaction transaction(db);
         for (const Event& event : db.ListEventsOfCalendar(calendar.id, true)) {
             // Overrides are left to the series step below. Dirty rows still hold an unsent change,
@@ -493,7 +515,9 @@
             }
             address = reply.value("@odata.nextLink", std::string());
         }
-        if (!complete) continue;
+        // A next link left over means that the page limit came first. Such a listing is as partial
+        // as one with a failed page, and the occurrences it lacks must not become exclusions.
+        if (!complete || !address.empty()) continue;
 
         for (const Event& o : db.ListExceptions(m.id)) {
             // Removes overrides the service no longer reports as exceptions. Those outside the
@@ -529,19 +553,27 @@
     // The search range gets at least a minute of event length, even when the master's end equals
     // or precedes its start.
     if (length <= 60) length = 60;
-    const std::string url = GraphApiBase() + "/me/events/" + UrlEncode(master.remoteId) +
-                            "/instances?startDateTime=" + UrlEncode(FormatUtcDateTime(originalStart - 86400)) +
-                            "&endDateTime=" + UrlEncode(FormatUtcDateTime(originalStart + length + 86400)) +
-                            "&$select=id,originalStart";
-    const HttpResponse response = HttpJson("GET", url, accessToken);
-    // No answer is not "no such occurrence": the caller would drop the change.
-    ThrowIfNoAnswer(FetchOperation(), response);
-    if (!response.IsSuccess()) return "";
-    const json reply = ParseJsonBody(response.body, true);
-    for (const json& item : reply.value("value", json::array())) {
-        // The range can also contain neighbouring occurrences, so only an exact match of the
-        // original start counts.
-        if (OriginalStartOf(item, master.allDay) == originalStart) return item.value("id", std::string());
+    const std::string base = GraphApiBase();
+    std::string address = base + "/me/events/" + UrlEncode(master.remoteId) +
+                          "/instances?startDateTime=" + UrlEncode(FormatUtcDateTime(originalStart - 86400)) +
+                          "&endDateTime=" + UrlEncode(FormatUtcDateTime(originalStart + length + 86400)) +
+                          "&$select=id,originalStart";
+    // A series that repeats within the day can fill several pages even in this short range, so the
+    // search goes on until the occurrence is found or the listing ends.
+    for (int page = 0; page < kMaxInstancePages && !address.empty(); ++page) {
+        // After the first page the address comes from the previous reply.
+        if (!IsSameOrigin(address, base)) ThrowForeignLink(FetchOperation(), address);
+        const HttpResponse response = HttpJson("GET", address, accessToken);
+        // No answer is not "no such occurrence": the caller would drop the change.
+        ThrowIfNoAnswer(FetchOperation(), response);
+        if (!response.IsSuccess()) return "";
+        const json reply = ParseJsonBody(response.body, true);
+        for (const json& item : reply.value("value", json::array())) {
+            // The range can also contain neighbouring occurrences, so only an exact match of the
+            // original start counts.
+            if (OriginalStartOf(item, master.allDay) == originalStart) return item.value("id", std::string());
+        }
+        address = reply.value("@odata.nextLink", std::string());
     }
     return "";
 }
